The tracking benchmark takes bad input without complaint. With a video that does not open it times an empty loop and returns as if it had measured something, and a repeat count such as "ten" silently means no runs. A face cascade that fails to load goes unchecked.

Such runs should stop with a failure line on standard error that names the program and the cause. This covers an unusable video, including one with fewer than two frames, a missing face or cascade, and failed output redirection setup. These exit with 1. Any repeat count that isn't a positive whole number exits with 2.

The benchmark exists to print numbers that people compare, so the worst thing it can do is produce numbers from a run that measured nothing. The present code allows that in several places. The only runtime problem that decodeOnly and decodeAndTrack report themselves is an empty result from the face search on the first frame.

In decodeOnly the cv::VideoCapture is constructed and the read loop starts at once. If the path is wrong, the first capture.read returns false, frames stays 0, and the function returns the tiny time it took to fail. Nothing in that return value tells the caller that the video never opened. decodeAndTrack has the same gap in another form: when its first read fails it returns 0 and leaves setup unwritten. Zero is the best time there can be, so a comparison that keeps the fastest run would prefer it.

The cascade is the second case. The classifier is built directly from cascadePath with an empty SentenceLayout, which means a path relative to the working directory. Starting the program in the wrong directory is therefore an easy mistake. The constructor does not report a failed load, and detectFaces is called with whatever classifier results. OpenCV probably throws on an empty classifier, which would end the program with an assertion text about its own source instead of the name of the missing file. Checking cascade.empty() straight after construction lets me print the path, with the hint to run in a sentence working directory.

The repeat count goes through std::atoi, which cannot signal an error. For the argument "ten" it gives 0, so the loop over r runs no pass, and both best times keep their 1e30 starting value. For "3x" it gives 3 and ignores the typo. With the new parsing both arguments end the program with status 2, and "ten" produces the text: repeats must be a whole number from 1 to 2147483647, not "ten". The argument "5" still means five runs, and leaving the argument out still means three.

I parse with std::strtoll instead of std::strtol because its clamped overflow value is always above INT_MAX. A single range test then covers numbers that are too large, and errno does not have to be consulted. The test that end differs from text catches an empty argument, and the test on *end catches trailing characters. Zero and negative values fail the lower bound, since neither describes a run that could be timed.

For the failure line itself I use ProgramLog from cli/console.h, which already gives every tool's messages one shape with the program name in front. A small fail function wraps it and calls std::exit, so the two timing functions do not need a second return channel for errors. The code already leaves decodeAndTrack through std::exit(1) when no face is found, so this follows an existing choice. Returning a negative time or throwing would both work, but each would need handling in main that does nothing more than print and leave.

The status is a defaulted parameter of fail. The usage message already returns 2, and a malformed repeat count is the same kind of mistake, so it gets 2 as well. Failures that depend on the files or the system get 1, as the face check does today. The comment at the top of the file should state this, because a script around the benchmark may want to tell the two apart.

A video that opens but yields too little needs a limit as well. Zero frames is clearly useless. One frame is less obvious: the first frame belongs to the setup, so no tracking step ever runs, and a time per further frame would be divided by zero. I therefore refuse fewer than two frames in decodeOnly, after its loop, and include the count in the message. A one-frame clip now ends in an error where it used to go through, and I accept that because its tracking figure has no meaning. The failed first read in decodeAndTrack still needs its own message, since that function opens the video again.

The remaining unchecked calls concern the redirection. std::fopen on /dev/null can return a null pointer, which is then handed to Console as both of its streams. In main, ::dup and ::open can return -1, and those descriptors are kept without a look. These failures are rare, but the reason is available in errno, so a second helper appends std::strerror(errno). I split the combined declaration of console and devnull so that each call is checked before the next one can overwrite errno.

The checks must not disturb the measurement. Both functions still open the video after taking start, so the opening time is counted as before, and the additions on a good run are a few comparisons outside the per-frame loops. The failure lines go to stderr, so they remain visible even while descriptor 1 points at /dev/null. The face message keeps its wording but gains the program name and the video path in front.

A test can pin this down by running the program with bad arguments. A path that does not exist should give status 1 and a line containing that path. Repeat counts of "0", "-1", "3x" and an empty string should each give status 2 before any video is opened. Running with a readable video in a directory without the cascade should name the cascade path.

@@ -2,13 +2,19 @@
 // with the per-frame head tracking the program runs (grey conversion, skin
 // test, region step, motion estimate). Run in a sentence working directory
 // (cascade and video present): tracking_video_bench VIDEO [repeats]
+// Exit status: 2 for wrong arguments, 1 when the video, the cascade or the
+// output redirection cannot be used.
 #include "face_detection.h"
 #include "head_tracker.h"
+#include "cli/console.h"
 #include "formats/sentence_layout.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -18,14 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the program with one failure line on standard error.
+[[noreturn]] void fail(const std::string& message, int status = 1)
+{
+    ProgramLog(stderr, "tracking_video_bench").fail(message);
+    std::exit(status);
+}
+
+// The same after a failed system call, with the reason errno gives.
+[[noreturn]] void failSystem(const char* what)
+{
+    fail(std::string(what) + ": " + std::strerror(errno));
+}
+
+int parseRepeats(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        fail("repeats must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \""
+                 + text + "\"",
+             2);
+    return static_cast<int>(value);
+}
+
+cv::VideoCapture openVideo(const char* path)
+{
+    cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+    if (!capture.isOpened())
+        fail(std::string(path) + ": cannot open the video");
+    return capture;
+}
+
 double decodeOnly(const char* path, int& frames)
 {
     const Clock::time_point start = Clock::now();
-    cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+    cv::VideoCapture capture = openVideo(path);
     cv::Mat frame;
     frames = 0;
     while (capture.read(frame))
         ++frames;
+    // The first frame is setup: the tracking time is per further frame.
+    if (frames < 2)
+        fail(std::string(path) + ": at least 2 frames needed, decoded " + std::to_string(frames));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -34,20 +75,23 @@
 double decodeAndTrack(const char* path, int& frames, double& setup)
 {
     const Clock::time_point start = Clock::now();
-    cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+    cv::VideoCapture capture = openVideo(path);
     cv::Mat current, work, prevGray, currGray;
     frames = 0;
     if (!capture.read(current))
-        return 0;
+        fail(std::string(path) + ": cannot decode the first frame");
     frames = 1;
     work = current.clone();
-    cv::CascadeClassifier cascade(cascadePath(SentenceLayout {}));
+    const std::string cascadeFile = cascadePath(SentenceLayout {});
+    cv::CascadeClassifier cascade(cascadeFile);
+    if (cascade.empty())
+        fail(cascadeFile + ": cannot load the face cascade (run in a sentence working directory)");
     const std::vector<cv::Rect> faces = detectFaces(cascade, work, 20);
-    if (faces.empty()) {
-        std::fprintf(stderr, "no face in the first frame\n");
-        std::exit(1);
-    }
+    if (faces.empty())
+        fail(std::string(path) + ": no face in the first frame");
     std::FILE* quiet = std::fopen("/dev/null", "w");
+    if (!quiet)
+        failSystem("cannot open /dev/null");
     Console console(quiet, quiet);
     HeadTracker tracker;
     tracker.start(work, detectFaces(cascade, work, 50), faces[0], console);
@@ -72,10 +116,15 @@
         std::fprintf(stderr, "usage: tracking_video_bench VIDEO [repeats]\n");
         return 2;
     }
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int repeats = argc > 2 ? parseRepeats(argv[2]) : 3;
     // The tracking's console lines go away while timing.
     std::fflush(stdout);
-    const int console = ::dup(1), devnull = ::open("/dev/null", O_WRONLY);
+    const int console = ::dup(1);
+    if (console < 0)
+        failSystem("cannot duplicate standard output");
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    if (devnull < 0)
+        failSystem("cannot open /dev/null");
     double bestDecode = 1e30, bestTrack = 1e30, bestSetup = 1e30;
     int frames = 0;
     for (int r = 0; r < repeats; ++r) {
